Deleting a stored run list on a thread other than the store's takes a process-wide lock and may allocate memory, although the store is described as taking no lock. Dropping the lines of a large document on a worker thread therefore pays for a lock per line and grows a side list just to free memory. If that allocation fails inside the delete, the program ends. Freeing on another thread should need neither a lock nor an allocation. Slots should still become free when the store's thread next takes one, and address checking should catch use of such a list as soon as it is deleted.

The store belongs to one thread. When a stored copy is deleted elsewhere, `operator delete` runs the destructor and calls `HandBack`, which locks `gHandedBackLock`, creates the vector on first use, appends a chunk and slot pair, and sets `gAnyHandedBack`. The store's thread sees that flag in `TakeSlot` and calls `TakeHandedBack`, which frees the recorded slots one at a time.

The results are correct, but the cost is in the wrong place. Each delete on a foreign thread takes a global mutex, and some of them reallocate the vector. `TakeHandedBack` swaps the vector with an empty one and lets the old buffer go, so the next batch starts growing from nothing again.

The allocation is more than a matter of speed. Deallocation functions are implicitly non-throwing, so a `std::bad_alloc` from `push_back` or from creating the vector cannot leave `operator delete`: it ends in `std::terminate`. Memory is scarce exactly when a program is likely to drop a large document, so freeing should not depend on getting more memory first.

The information being recorded is small and already has a natural home. A chunk has 64 slots and describes them with one 64-bit word, `used`. A second word of the same shape can say which slots were freed elsewhere. Other threads cannot clear bits in `used` directly, because the store's thread reads and writes it without synchronisation, and making it atomic would burden every ordinary take and free. So I give the chunk a separate atomic word, `handedBack`, and leave `used` private to the store's thread.

The store's thread also has to find the chunks that have such bits without scanning all of them. I link those chunks through a pointer in the chunk header, with an atomic head in `gHandedBack`. That head replaces the mutex, the vector and the flag, because a non-null head already says that there is something to collect.

A simpler variant would link the freed slots themselves, since each one is dead memory large enough for a pointer. I prefer the mask for two reasons. A freed slot can stay poisoned under AddressSanitizer, because nobody writes a link into it. And all slots handed back in one chunk are freed in a single step instead of by walking one node per slot.

The delicate part is who links a chunk. `HandBack` sets its bit with `fetch_or` and looks at the previous value. If that was zero, this thread is the one that pushes the chunk; if not, another thread has pushed it or is about to. The store's thread clears the word only after it has detached the chunk from the list, so a chunk cannot be in the list twice. A thread may be paused between marking and pushing; then the slots marked there simply wait until a later take.

Collecting has one ordering trap. As soon as `handedBack` becomes zero, another thread may mark a slot and overwrite `nextHandedBack`. `TakeHandedBack` must therefore read the link before it exchanges the word for zero. Because the whole list is detached with one exchange and chunks are never popped singly, the usual ABA problem of a lock-free stack does not arise.

The memory orders follow from this. The `fetch_or` releases what the destructor did to the slot, and the exchange of the word acquires it, so the slot is reused only after the old list is finished. The same pair, used as acquire-release on both sides, orders the store's read of the link before a later writer's store to it. Pushing releases the link and detaching acquires it. The check in `TakeSlot` can then be relaxed, since it only decides whether to call `TakeHandedBack`.

As an example, take a full chunk, so `used` is all ones, and delete the lists in slots 5 and 9 on a worker. Today that means two lock acquisitions and two vector entries, and `TakeHandedBack` then calls `FreeSlot` twice. With the mask, the first delete turns `handedBack` from 0 into 0x20 and pushes the chunk. The second turns it into 0x220 and pushes nothing. The next take exchanges 0x220 for 0 and frees both slots together, leaving `used` as all ones except bits 5 and 9, which is the same state as today.

`FreeSlot` therefore becomes a function that takes a mask. Its bookkeeping holds for several bits as it does for one: the chunk's bit in `open` is set when the chunk was full beforehand, the given bits are cleared, and `first` and `current` move down when the chunk lies below them. The delete on the store's own thread passes a mask with one bit, so its effect is unchanged.

Poisoning currently happens inside `FreeSlot`, so a list deleted on another thread stays readable under AddressSanitizer until the store's thread collects it. I move the poisoning into `operator delete`, ahead of the choice between the two paths and before the bit is published. It must not come after publication, because the slot could by then have been unpoisoned and given to a new list.

The header grows by an atomic word and a pointer, which is 16 bytes per 64 slots on a 64-bit system, and the existing assertion on its size still holds there. An atomic member also means that the chunk should be constructed properly, so `OpenChunk` uses placement new in the carved memory instead of a cast and three assignments. I also assert that both atomics are lock-free, since otherwise the promise of taking no lock would be hollow. Marks from other threads do touch the cache line that holds `used`; I accept that, because it costs less than contending for one global mutex.

A test should make more copies than one chunk holds on the store's thread, delete them from several threads at once, join those threads, and then make the same number again. The new copies should occupy the same set of addresses, each holding the right runs. Repeating that for several rounds exercises the case where a chunk is linked again after being collected. A build with ThreadSanitizer is the right place to check the memory orders. Callers need no adjustment, since how copies are made and deleted stays as it is.

@@ -6,10 +6,8 @@
 #include <algorithm>
 #include <atomic>
 #include <cstring>
-#include <mutex>
 #include <new>
 #include <thread>
-#include <vector>
 
 #if defined(__SANITIZE_ADDRESS__)
 #include <sanitizer/asan_interface.h>
@@ -42,7 +40,8 @@
 // lines coloured at once took). "Lowest chunk" is the one made first.
 // The store takes no lock: it is the thread's that starts the program, where lines are coloured
 // and kept. A copy made on any other thread is a heap block of its own, and a stored copy freed on
-// another thread is handed back: the store's thread frees its slot when it next takes one.
+// another thread is handed back: its slot is marked in its chunk, which needs neither a lock nor
+// memory, and the store's thread frees the marked slots when it next takes one.
 
 constexpr size_t kSlotStep = 16;
 constexpr unsigned kSlotsPerChunk = 64;
@@ -85,22 +84,26 @@
     return tOnStoreThread > 0;
 }
 
-// Slots freed on other threads, for the store's thread to free (made on first use and kept, like
-// the store).
-struct THandedBack {
-    TRunSlotChunk* chunk;
-    unsigned slot;
-};
-std::mutex gHandedBackLock;
-std::vector<THandedBack>* gHandedBack = nullptr;
-std::atomic<bool> gAnyHandedBack{false};
+// The chunks with slots freed on other threads, for the store's thread to free: the one linked
+// last, the others following through nextHandedBack. Any thread links a chunk in, only the
+// store's thread takes chunks out, and always all of them at once.
+constinit std::atomic<TRunSlotChunk*> gHandedBack{nullptr};
 
 } // namespace
 
 struct TRunSlotChunk {
-    uint64_t used;       // bit i set: slot i holds a list
+    // The store's thread's alone.
+    uint64_t used;       // bit i set: slot i holds a list, or one handed back and not yet freed
     uint32_t index;      // in its size's chunks
+
+    // Set when the chunk is made, then only read, by any thread.
     uint32_t size;
+
+    // Written by the threads that hand slots back. The chunk is linked into gHandedBack by the
+    // thread that sets the first bit, and the bits are cleared only once it is out of there
+    // again: so it is never linked in twice.
+    std::atomic<uint64_t> handedBack;   // bit i set: the list in slot i was freed on another thread
+    TRunSlotChunk* nextHandedBack;      // the next chunk in gHandedBack, while this one is in it
 
     unsigned char* Slot(unsigned i)
     {
@@ -108,6 +111,8 @@
     }
 };
 static_assert(sizeof(TRunSlotChunk) % kSlotStep == 0 && __STDCPP_DEFAULT_NEW_ALIGNMENT__ >= kSlotStep);
+// Handing a slot back takes no lock, not even one hidden in the atomics.
+static_assert(std::atomic<uint64_t>::is_always_lock_free && std::atomic<TRunSlotChunk*>::is_always_lock_free);
 
 namespace {
 
@@ -180,10 +185,13 @@
         s.capacity = capacity;
     }
     const size_t bytes = sizeof(TRunSlotChunk) + kSlotsPerChunk * SlotBytes(size);
-    auto* chunk = static_cast<TRunSlotChunk*>(CarveChunk(bytes));
-    chunk->used = 0;
-    chunk->index = s.count;
-    chunk->size = size;
+    auto* chunk = new (CarveChunk(bytes)) TRunSlotChunk{
+        .used = 0,
+        .index = s.count,
+        .size = size,
+        .handedBack = 0,
+        .nextHandedBack = nullptr,
+    };
     RUN_SLOT_POISON(chunk->Slot(0), kSlotsPerChunk * SlotBytes(size));
     s.chunks[s.count] = chunk;
     s.open[s.count / 64] |= uint64_t(1) << (s.count % 64);
@@ -197,7 +205,8 @@
 
 [[gnu::always_inline]] inline void* TakeSlot(unsigned size, TRunSlotChunk*& chunk, uint8_t& slot)
 {
-    if (gAnyHandedBack.load(std::memory_order_acquire)) [[unlikely]]
+    // Only a look whether there are any: TakeHandedBack does the synchronizing.
+    if (gHandedBack.load(std::memory_order_relaxed)) [[unlikely]]
         TakeHandedBack();
     TSlotSize& s = gSlotSizes[size];
     TRunSlotChunk* at = s.current;
@@ -212,40 +221,46 @@
     return block;
 }
 
-void FreeSlot(TRunSlotChunk* chunk, unsigned slot)
+// On the store's thread: frees the slots of the chunk whose bits are set (at least one, all of
+// them used). Their lists are destroyed and the slots poisoned already.
+void FreeSlots(TRunSlotChunk* chunk, uint64_t slots)
 {
     TSlotSize& s = gSlotSizes[chunk->size];
-    RUN_SLOT_POISON(chunk->Slot(slot), SlotBytes(chunk->size));
     if (chunk->used == kChunkFull)
         s.open[chunk->index / 64] |= uint64_t(1) << (chunk->index % 64);
-    chunk->used &= ~(uint64_t(1) << slot);
+    chunk->used &= ~slots;
     if (chunk->index < s.first) {
         s.first = chunk->index;
         s.current = chunk;
     }
 }
 
-// On a thread other than the store's: the slot waits for the store's thread to free it.
-[[gnu::noinline]] void HandBack(TRunSlotChunk* chunk, unsigned slot)
-{
-    std::lock_guard<std::mutex> lock(gHandedBackLock);
-    if (!gHandedBack)
-        gHandedBack = new std::vector<THandedBack>;
-    gHandedBack->push_back(THandedBack{chunk, slot});
-    gAnyHandedBack.store(true, std::memory_order_release);
-}
-
-// On the store's thread: frees the slots handed back.
+// On a thread other than the store's: the slot whose bit is set waits for the store's thread to
+// free it. Takes no lock and no memory, so that freeing a list cannot fail.
+[[gnu::noinline]] void HandBack(TRunSlotChunk* chunk, uint64_t slotBit) noexcept
+{
+    // Releases what was done to the slot to the store's thread. Acquires that thread's last
+    // clearing of the bits, after which it no longer reads nextHandedBack.
+    if (chunk->handedBack.fetch_or(slotBit, std::memory_order_acq_rel) != 0)
+        return;   // the thread that set the first bit links the chunk in
+    TRunSlotChunk* head = gHandedBack.load(std::memory_order_relaxed);
+    do {
+        chunk->nextHandedBack = head;
+    } while (!gHandedBack.compare_exchange_weak(head, chunk, std::memory_order_release, std::memory_order_relaxed));
+}
+
+// On the store's thread: frees the slots handed back, those of a chunk together. Slots marked in
+// a chunk that is not linked in yet are left for the next time.
 [[gnu::noinline]] void TakeHandedBack()
 {
-    std::vector<THandedBack> handed;
-    {
-        std::lock_guard<std::mutex> lock(gHandedBackLock);
-        handed.swap(*gHandedBack);
-        gAnyHandedBack.store(false, std::memory_order_relaxed);
-    }
-    for (const THandedBack& back : handed)
-        FreeSlot(back.chunk, back.slot);
+    TRunSlotChunk* chunk = gHandedBack.exchange(nullptr, std::memory_order_acquire);
+    while (chunk) {
+        // Read first: once the bits are cleared, another thread may link the chunk in again.
+        TRunSlotChunk* const next = chunk->nextHandedBack;
+        const uint64_t slots = chunk->handedBack.exchange(0, std::memory_order_acq_rel);
+        FreeSlots(chunk, slots);
+        chunk = next;
+    }
 }
 
 } // namespace
@@ -255,12 +270,18 @@
     TRunSlotChunk* const chunk = list->fChunk;
     const unsigned slot = list->fSlot;
     list->~CStyleRunList();
-    if (chunk && OnStoreThread())
-        FreeSlot(chunk, slot);
-    else if (chunk)
-        HandBack(chunk, slot);
+    if (!chunk) {
+        ::operator delete(list);
+        return;
+    }
+    // Poisoned here on every thread, and before the slot is handed back: afterwards it may hold
+    // a new list at any time.
+    RUN_SLOT_POISON(chunk->Slot(slot), SlotBytes(chunk->size));
+    const uint64_t slotBit = uint64_t(1) << slot;
+    if (OnStoreThread())
+        FreeSlots(chunk, slotBit);
     else
-        ::operator delete(list);
+        HandBack(chunk, slotBit);
 }
 
 CStyleRunList::CStyleRunList(int32_t length, int32_t style)
